In the code-table screens Ctrl+F is the only way to search, so going from one match to the next means typing the same text into the prompt again, and there is no way back to a match just passed. F3 should repeat the last search forwards and Shift+F3 backwards. Either key should prompt when nothing has been searched for yet, and should take text still being typed in a cell into account. Also, the find command should stop claiming that a text was not found when it was found but the grid could not leave the row being edited.

Today one shortcut leads to the search. QKeySequence::Find calls findText, which asks for a text with InputPrompt, passes it to findNext and then forgets it. Because findNext starts with the cell after the current one, the search itself can already continue from a match. What is missing is a way to trigger it again without the prompt, so a clerk who steps through five matches has to type the same text five times.

The second gap is direction. The loop in findNext advances with (position + 1) % cells, so it can only go forwards. Someone who steps one match too far has to go round the whole table to get back. F3 together with Shift+F3 is the usual pair of keys for this, and I want both, since repeating forwards alone makes overshooting more likely.

The third point shows up in the return value of findNext. It returns false in two different situations: when no cell holds the text, and when a cell does hold it but the grid's current row is not the found row after setCurrentIndex. The second case arises when the row being edited cannot be posted, because DataTable posts a changed row before it moves away. findText treats both alike and shows 没有找到, which is wrong when the text is there. Repeating by key would make that message more frequent, so I settle it together with the keys.

I therefore let the search return one of three results: Found, Missing or Refused. The message depends on Missing alone. In the Refused case the user has probably just been told why the post failed, since beforePost decides whether a post goes ahead and its refusal reaches the user through its own error box. A second box about the search would only contradict the first. A database failure during that post is probably reported by the grid, which I still have to check in DbGrid.

The public signatures stay as they are. findNext keeps its bool and returns true exactly for Found, so its callers get what they get now, including false when the move is refused. findText still takes no argument, always prompts and searches forwards. The four screens that derive from TfrmCodeTable pass only their definition to the constructor, so they gain the keys without any change of their own.

The search moves into a file-local function, moveToMatch, which takes the grid, the text and a direction. I prefer this to a second loop for going backwards, because the numbering of cells, the wrap-around and the test on displayText would then exist twice. A direction parameter on findNext would be the other obvious route, but it changes the class declaration, and nothing outside this file needs to search backwards.

The last text has to be kept somewhere per form. A file-level variable would mix the searches of the department screen with those of the position screen, so I rule that out. A dynamic property on the form keeps it per window and needs no new member. An empty property value means that nothing has been searched for, which fits, because runFind stores a text only after it has checked that it is not empty.

runFind takes over the body of findText. Given an empty text it prompts, and given a text it goes straight to the search. That covers the first press of Shift+F3 as well: it asks for a text and then searches backwards, as the key promises. A cancelled prompt still does nothing and leaves any earlier text in place. A text that is not found is remembered too, because a row that matches may be added later.

The arithmetic for going backwards needs care, because the remainder of a negative number is negative in C++. I add cells - 1 instead of subtracting 1, which is the same step modulo cells and never falls below zero. With a single cell that step is 0 and the position stays 0, which is correct, since the search has to end on the current cell anyway.

The starting position also depends on the direction in two cases. With no current cell, going forwards starts from -1 so that the first step gives cell 0, as now, while going backwards starts from cells so that the first step gives the last cell. When the current column is not among the visible ones, the present code uses -1 as the column and begins with that row's first visible column. Going backwards from the same -1 would skip the last visible cell of the previous row and the whole current row until the wrap, so I use the number of visible columns there, which begins with the row's last visible cell.

Take three rows with the codes 01, 02 and 03 and the names 车间, 仓库 and 车队, with both columns visible and the cursor on 车间, which is cell 1. A search for 车 visits cells 2, 3 and 4 and stops on cell 5, 车队, under the present lines and the new ones alike. To go on, the present screen needs the prompt again. With the new lines F3 goes from cell 5 through cell 0 to cell 1, and Shift+F3 from cell 5 goes through 4, 3 and 2 to cell 1.

Now suppose the first of those rows is being edited, a change has been made to it that the check before posting refuses, and the search is for 仓库. The loop reaches cell 3, but the grid is still on row 0 after setCurrentIndex. The present lines return false and findText announces 没有找到“仓库”. With the new lines the result is Refused, that message does not appear, and the focus goes back to the grid, where the row can be corrected.

The keys also differ from Ctrl+F in that no dialog takes the focus away from an open cell editor. Before repeating, the handler therefore calls commitEdit, so that displayText sees what has just been typed. All three shortcuts use WidgetWithChildrenShortcut and run through guarded, and a small lambda sets both for each of them. I create the Find shortcut first, as the form has it now. I still have to check that the main window does not claim F3 for itself, because two active shortcuts on the same key would make it ambiguous.

A test should pin down both directions, including the wrap at each end and a start with no current cell. It should check that F3 after a Ctrl+F search does not prompt, that either key prompts when no text is remembered, and that two open forms keep separate texts. It should also refuse a post during a search and check that findNext returns false while no 没有找到 message appears. Finally, a text that is truly absent must still produce that message, with the keys as well as with the prompt.

@@ -6,7 +6,8 @@
  * fills in the proposed code, beforePost asks checkRow for a refusal, and stateChanged switches
  * the buttons and records the code a row had before editing. The form also adopts its MDI
  * sub-window: it fixes the window's size, places it at the origin and keeps it unmaximised, and on
- * close it offers to post unsaved edits and can keep itself open.
+ * close it offers to post unsaved edits and can keep itself open. Ctrl+F searches the grid for a
+ * text; F3 and Shift+F3 repeat the last search forwards and backwards.
  */
 #include "CodeTable.h"
 
@@ -29,6 +30,16 @@
 
 namespace jjgz {
 namespace {
+
+enum class FindDirection { Forward, Backward };
+// Refused: a cell holds the text, but the grid did not go to its row.
+enum class FindResult { Found, Missing, Refused };
+
+// Dynamic property of the form holding the text of its last search, for the keys that repeat it.
+constexpr char LastFindProperty[] = "jjgzLastFind";
+
+FindResult moveToMatch(DbGrid *grid, const QString &wanted, FindDirection direction);
+void runFind(TfrmCodeTable *form, QString wanted, FindDirection direction);
 
 // Equal as the database compares codes: letter case of A-Z folded, everything else exact.
 bool sameCode(const QString &a, const QString &b)
@@ -186,11 +197,21 @@
     click(btnCancel, &TfrmCodeTable::btnCancelClick);
     click(btnClose, &TfrmCodeTable::btnCloseClick);
 
-    auto *find = new QShortcut(QKeySequence::Find, this);
-    // WidgetWithChildrenShortcut makes Ctrl+F fire only while the focus is inside this form, such
-    // as in the grid.
-    find->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, this, [this] { guarded(this, [this] { findText(); }); });
+    // WidgetWithChildrenShortcut makes the find keys fire only while the focus is inside this
+    // form, such as in the grid.
+    auto onKeys = [this](QShortcut *shortcut, auto handler) {
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] { guarded(this, handler); });
+    };
+    // No prompt takes the focus here, so text still in a cell editor is handed over first.
+    auto findAgain = [this](FindDirection direction) {
+        grid->commitEdit();
+        runFind(this, property(LastFindProperty).toString(), direction);
+    };
+    onKeys(new QShortcut(QKeySequence::Find, this), [this] { findText(); });
+    onKeys(new QShortcut(QKeySequence(Qt::Key_F3), this), [findAgain] { findAgain(FindDirection::Forward); });
+    onKeys(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this),
+           [findAgain] { findAgain(FindDirection::Backward); });
 
     // beforePost's boolean decides whether a post goes ahead; onNewRecord runs on every append to
     // put the proposed code in place.
@@ -368,46 +389,70 @@
 
 void TfrmCodeTable::findText()
 {
+    runFind(this, QString(), FindDirection::Forward);
+}
+
+bool TfrmCodeTable::findNext(const QString &wanted)
+{
+    return moveToMatch(grid, wanted, FindDirection::Forward) == FindResult::Found;
+}
+
+namespace {
+
+// Searches for `wanted`, asking for the text first when it is empty, and remembers it.
+void runFind(TfrmCodeTable *form, QString wanted, FindDirection direction)
+{
+    if (wanted.isEmpty())
+        wanted = InputPrompt(QStringLiteral("查找"), QStringLiteral("查找内容："));
     // An empty answer, including a cancelled prompt, does nothing.
-    const QString wanted = InputPrompt(QStringLiteral("查找"), QStringLiteral("查找内容："));
     if (wanted.isEmpty())
         return;
-    if (!findNext(wanted))
-        showInfo(this, QStringLiteral("没有找到“%1”").arg(wanted));
-    grid->setFocus();
-}
-
-bool TfrmCodeTable::findNext(const QString &wanted)
-{
-    const int rowCount = ADOQuery1->rowCount();
+    form->setProperty(LastFindProperty, wanted);
+    // A refused move is not reported as a missing text: the text is there.
+    if (moveToMatch(form->grid, wanted, direction) == FindResult::Missing)
+        showInfo(form, QStringLiteral("没有找到“%1”").arg(wanted));
+    form->grid->setFocus();
+}
+
+// Goes to the nearest cell in `direction` (by rows, wrapping round) whose text holds `wanted`.
+FindResult moveToMatch(DbGrid *grid, const QString &wanted, FindDirection direction)
+{
+    const bool forward = direction == FindDirection::Forward;
+    const int rowCount = grid->table()->rowCount();
     const QList<int> columns = grid->visibleColumns();
     if (rowCount == 0 || columns.isEmpty())
-        return false;
+        return FindResult::Missing;
     const QModelIndex current = grid->currentIndex();
-    const int startRow = current.isValid() ? current.row() : 0;
-    // If the current column is not among the visible ones, indexOf gives -1 and the search starts
-    // with that row's first visible column.
-    const int startColumn = current.isValid() ? static_cast<int>(columns.indexOf(current.column())) : -1;
-    // Every cell once, beginning with the one after the current cell and ending on it.
-    const int cells = rowCount * static_cast<int>(columns.size());
+    const int perRow = static_cast<int>(columns.size());
+    // Every cell once, beginning with the one next to the current cell and ending on it.
+    const int cells = rowCount * perRow;
     // Cells are numbered row by row across the visible columns. With 3 rows, 2 columns and the
-    // current cell at row 1, second column, position is 3; the first step gives 4, which is row 2,
-    // first column. With no current cell, position is -1 and the first step gives cell 0.
-    int position = startRow * static_cast<int>(columns.size()) + startColumn;
+    // current cell at row 1, second column, position is 3; the first step gives 4 forwards and 2
+    // backwards. With no current cell it gives cell 0 forwards and the last cell backwards.
+    int position = forward ? -1 : cells;
+    if (current.isValid()) {
+        // If the current column is not among the visible ones, the search starts with that row's
+        // first visible column forwards and with its last one backwards.
+        const int startColumn = static_cast<int>(columns.indexOf(current.column()));
+        position = current.row() * perRow + (startColumn >= 0 ? startColumn : forward ? -1 : perRow);
+    }
+    // One cell back, modulo cells, without the remainder ever going negative.
+    const int stride = forward ? 1 : cells - 1;
     for (int step = 0; step < cells; ++step) {
-        position = (position + 1) % cells;
+        position = (position + stride) % cells;
         const int row = position / static_cast<int>(columns.size());
         const int column = columns.at(position % columns.size());
         // Matches the text the grid shows, not the stored value, ignoring letter case.
         if (grid->displayText(row, column).contains(wanted, Qt::CaseInsensitive)) {
             grid->setCurrentIndex(grid->model()->index(row, column));
-            // Returns true only if the grid really took the found row as its current row after the
-            // move.
-            return grid->currentIndex().row() == row;
+            // Found only if the grid really took the found row as its current row after the move.
+            return grid->currentIndex().row() == row ? FindResult::Found : FindResult::Refused;
         }
     }
-    return false;
-}
+    return FindResult::Missing;
+}
+
+} // namespace
 
 void TfrmCodeTable::closeEvent(QCloseEvent *event)
 {
